The header popup of a grid column does not say which column it was opened on. Its commands act on that column, so in a wide grid, with headers close together, it is easy to change the wrong one.

When the popup is shown, it should start with a greyed line naming the column, followed by a separator. The name is the column's label in both of its languages where they differ, or the field name when there is no label. Very long names are shortened. A column that has nothing to name it gets the popup as it is today, and so does a direct call to Build.

Show hands the menu from Build straight to TrackGMenuPopup. The menu carries the marks for the column, as the comment at the top of the file says, but no text in it identifies that column. The user has to remember which header was clicked. Since the commands act on the column that Show has just made current, a slip of one header is noticed only after the wrong column has changed.

The information is already within reach. FindColumnDef returns the ColumnDef for an id, and the ColumnDef holds the label and the field. So I can name the column in the popup itself, as a greyed line at the top with a separator under it. The alternative is to extend an existing item's text with the column name, but that would touch resource texts, and every such item would need the same treatment.

The heading belongs in Show rather than in Build. Build can be called alone, and a caller that does so probably looks at items by position as well as by command. Two extra items at the top would shift every position for that caller. If Show inserts them after Build succeeds and before TrackGMenuPopup runs, Build's result stays as it is. The order matters for drawing too: TrackGMenuPopup makes the items owner-drawn, so the heading has to be in the menu by then to look like the rest.

The label needs some care, because it can hold two languages separated by '|'. GetLabel(0) gives the text before the bar and GetLabel(1) the text after it, and both give the whole label when there is no bar. The Host struct carries no language, so I cannot pick one half without changing the header. I show both halves joined by " / " when they differ, and a single text when they are equal or when one of them is empty. That reads correctly for users of either language.

When both halves are empty, the field name is the next best identification. The default value of m_field is "__Void__", which means that no field was given, and showing it would only confuse. In that case the heading text is empty and nothing is inserted. The same holds for a column without a definition: FindColumnDef returns null and the popup opens exactly as it does now.

Menu text has its own syntax, so a label cannot go in raw. A tab separates the shortcut text, and '&' marks a mnemonic. I turn every character that IsBlank accepts into a plain space and trim the ends, which also deals with line breaks inside a label. ReplaceAll then doubles each ampersand, and it does not search its own replacement again, so one '&' becomes exactly two. The owner-drawn painting of GMenu probably follows the same '&' rule, and that is worth checking on screen.

Length is the other practical limit, because one long label would widen the whole popup. I keep 40 characters of each part and add "..." when something was cut. The count uses CharLength and CharLeft, which work in characters and not in bytes, so Arabic text is never split inside a UTF-8 sequence. The cut has to come before the ampersands are doubled. Otherwise it could fall between the two characters of a pair and leave a stray mnemonic mark.

Take a column labelled "Bid & Ask|Offer". Today its popup begins with the first item of the resource menu. With the heading, position 0 holds the greyed text "Bid && Ask / Offer", which should be drawn with a single ampersand, position 1 holds the separator, and the former first item moves to position 2. For a column with an empty label and the field "LAST_PRICE", position 0 holds "LAST_PRICE". With an empty label and the field "__Void__", the first item stays at position 0.

The heading item has command id 0 and both MF_GRAYED and MF_DISABLED, so it cannot be chosen. The popup's items also take their states from the owner's command route before it opens, and an item that no handler takes is greyed there, which agrees with what I want. If inserting the heading fails, I leave out the separator and still show the menu, because the name is a convenience and must not block the commands.

A test can handle WM_INITMENUPOPUP in the owner window and read the popup from the handle in wParam. It should pin down the text and the greyed state at position 0 and the separator at position 1. The label cases to cover are two different halves, no bar, one empty half, an ampersand, a tab, and 40 against 41 characters. It should also check that an undefined column gets no heading, and that Build called directly still returns the menu without one.

@@ -1,10 +1,15 @@
 /*
  * Builds the header popup for one column and runs it. Show records the column, makes it the view's
- * current one, has Build load the menu and set its marks from the view definition, and then tracks
- * the popup with the view's window as command target. Build changes nothing in the view, so it can
- * also be called alone.
+ * current one, has Build load the menu and set its marks from the view definition, puts a heading
+ * with the column's name above the items, and then tracks the popup with the view's window as
+ * command target. Build changes nothing in the view, so it can also be called alone; its menu has
+ * no heading.
  */
 #include "workstation/views/GridHeaderMenu.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Text.h"
 #include "platform/gui/MenuHandle.h"
@@ -18,6 +23,45 @@
 
 namespace {
 constexpr int kColumnsPopup = 0;
+// Characters kept of each part of the heading.
+constexpr std::size_t kHeadingPartLength = 40;
+// The field name of a column definition that was given no field.
+constexpr std::string_view kNoField = "__Void__";
+
+// A label half or field name as a menu item can show it: tabs and line breaks become spaces (a
+// tab would start the shortcut text), a long text is cut, and "&" is doubled so that it does not
+// mark a mnemonic. The cut comes first, so it never parts a doubled "&".
+std::string HeadingPart(std::string text) {
+    for (char& ch : text)
+        if (platform::IsBlank(ch))
+            ch = ' ';
+    std::string part(platform::TrimBlanks(text));
+    if (platform::CharLength(part) > kHeadingPartLength)
+        part = platform::CharLeft(part, kHeadingPartLength) + "...";
+    platform::ReplaceAll(part, "&", "&&");
+    return part;
+}
+
+// Both language halves of the label when they differ, else the one there is; without a label the
+// field name. Empty when the column has neither.
+std::string ColumnHeading(const ColumnDef& column) {
+    const std::string first = HeadingPart(column.GetLabel(0));
+    const std::string second = HeadingPart(column.GetLabel(1));
+    if (first.empty() && second.empty())
+        return column.m_field == kNoField ? std::string() : HeadingPart(column.m_field);
+    if (first.empty() || second.empty() || first == second)
+        return first.empty() ? second : first;
+    return first + " / " + second;
+}
+
+// Puts the heading, greyed, and a separator above the menu's items; an empty one adds nothing.
+void InsertHeading(platform::gui::CMenu& menu, const std::string& heading) {
+    using namespace platform::gui;
+    if (heading.empty())
+        return;
+    if (menu.InsertMenu(0, MF_BYPOSITION | MF_GRAYED | MF_DISABLED, 0, heading))
+        menu.InsertMenu(1, MF_BYPOSITION | MF_SEPARATOR, 0, {});
+}
 } // namespace
 
 // Build uses this to grey Delete. A column without a definition, or a table with flag 8 set, is
@@ -90,6 +134,9 @@
     // When the menu can't be built, the header column and the current column have already changed.
     if (!Build(column, menu))
         return 0;
+    // Added here and not in Build, whose menu keeps the item positions of the resource.
+    if (const ColumnDef* c = FindColumnDef(m_host.definition().columns, column))
+        InsertHeading(menu, ColumnHeading(*c));
     return TrackGMenuPopup(&menu, 0, point.x(), point.y(), m_host.target);
 }
 
